With ColorOutOfRange on, the out-of-range colours are redrawn only when the server changes the update range or when the colouring is switched through its own functions. After a walk, objects that crossed the range border can therefore keep their old colour, and the same happens when the setting's value is changed directly. The colours should follow the view centre as the player moves, including across the map's wrap seam, and should appear or disappear with the setting however it is changed. Wrong colours defeat the option's purpose. The range negotiation and SetRangeColor's return value must stay unchanged.

The colouring has one helper today, RedrawAroundCentre. It reads GetViewCentre once and passes that point to InvalidateChangedObjects as both the old and the new centre. Only the two ranges can differ, so the helper can express a changed range but not a changed position. It is called from SetUpdateRangeFromServer, SetRangeColor and ToggleRangeColor.

Whether an object is out of range depends on the centre as much as on the range. A step moves the centre, some objects cross the border, and none of those three calls happens because of it. ScrollView shifts the pixels that are already drawn and marks only the exposed strips, so an object in the middle of the view can keep the colour it had before the step.

UpdateRangeState already has the fields for this. lastCentreX and lastCentreY are documented as the centre that the colouring last redrew around, and firstMove sits beside them. Other files get the state only as a const reference, and the redraw helper does not write these fields. The recorded centre is therefore the missing half of the feature, and I can fill it in without touching the header.

Take a range of 10 and a last redraw around (1000, 1000), after which the centre moves to (1003, 1000). An object at (1011, 1000) goes from distance 11 to 8 and should lose its colour. One at (992, 1000) goes from 8 to 11 and should gain it. At present the move triggers no redraw here. If the server then answers with a range of 12, the helper passes (1003, 1000) twice. The first object is at distance 8 under both ranges, so it is skipped and stays coloured.

With the recorded centre, the next tick step compares (1000, 1000) with (1003, 1000) and calls InvalidateChangedObjects with both points and a range of 10 on each side. Both objects have changed state, so both are marked. The new centre is then recorded, and further ticks do nothing until the player moves again. If the server's answer arrives before that tick, SetUpdateRangeFromServer goes through the same helper and also starts from (1000, 1000).

I put the check in ComputeAutoUpdateRange because the tick already calls it regularly. The alternative is a notification from the code that moves the centre, but that means a new declaration and changes in other files. A poll costs two integer comparisons when nothing has moved. It also combines several steps between two ticks into one redraw. The price is that a colour can lag by one tick block, which is acceptable for a display aid.

The terrain code may already mark some objects on a confirmed step; that still has to be checked. If it does, the result stays correct, because AddDirtyRect keeps the dirty rectangles disjoint and marking an object twice costs only a little time.

The wrap seam needs separate care. MoveViewCentre wraps across it, and ShiftWorldForWrap moves the objects to new coordinates. With a wrap width of 5120, a step can take the centre from x 5119 to x 0. The recorded point then refers to the old coordinates, so an object that has just left the range looks out of range on both sides and would be missed. When either axis differs by more than kMaxUpdateRange, I add a second call with force set, which redraws everything outside the new range. The first call already covers the objects inside it, because they are all far from the old point.

I keep the forced pass as a separate call rather than passing force together with two different centres. The header says that force redraws all objects out of the new range. It does not say clearly whether objects that have come into range are still redrawn in that mode. One unforced pass for the differences and one forced pass around the present centre give the right result under either reading.

g_ColorOutOfRange is a live setting that the settings store reaches by key name, so the flag can change without SetRangeColor. If firstMove is false exactly while the colours are on screen, the tick can compare it with the flag. When they disagree, it does the full redraw that SetRangeColor does. This also covers a flag that is already on when the world is entered, because a fresh state has firstMove set to true. Switching off forgets the centre, so a later switch on does not start from a stale point.

One combination needs attention in SetUpdateRangeFromServer. The flag may have been cleared directly while the colours are still on screen, and a larger range may arrive before the next tick. An object between the two ranges would then count as in range at the tick and keep its colour. The condition therefore also accepts the case where the colours are still shown. Conversely, an unforced redraw before the colours have ever been shown must not record the centre, because the objects beyond both ranges have not been redrawn yet. The next tick then still does the forced pass.

SetRangeColor keeps its condition and its return value, and only the redraw inside it changes. ToggleRangeColor can simply call SetRangeColor with the opposite value. Toggling always changes the flag, so with a player it always redraws, as its header promises, and without a player it still only flips the flag. Having one path for switching also means that the centre is recorded and forgotten in one place.

The requests to the server stay as they are. SendIfDue still runs at the same point in ComputeAutoUpdateRange, and the colour step comes after it and touches neither the pending range nor the last one sent. With the colouring off and never shown, the new step returns after comparing the flag, so players who do not use the option see no difference.

A test should switch the colouring on with a player, move the centre by a few tiles, run ComputeAutoUpdateRange and check that lastCentreX and lastCentreY hold the new centre. Objects placed on each side of the border should produce dirty rectangles only when they cross it. Further cases are a jump of more than 18 tiles, the flag set and cleared directly between ticks, and a range from the server right after a move. After switching off, the recorded centre should be -1 again.

@@ -4,6 +4,10 @@
  * player's own range changes only when the server's value arrives in SetUpdateRangeFromServer, so
  * desired and current range can differ meanwhile. A range chosen by hand ends the automatic choice
  * by screen width.
+ *
+ * Also keeps the out-of-range colours on screen right. An object's colour depends on the view
+ * centre, the player's range and the ColorOutOfRange flag; the centre of the last redraw is
+ * recorded in the shared state, and the tick's step redraws what changed since then.
  */
 #include "world/objects/update_range.h"
 
@@ -91,9 +95,75 @@
     g_state.automatic = false;
 }
 
-void RedrawAroundCentre(int32_t oldRange, int32_t newRange, bool force) {
+// Whether the objects on screen carry the range colours: firstMove is false exactly while a
+// centre is recorded.
+bool AreColorsShown() {
+    return !g_state.firstMove;
+}
+
+void RecordCentre(const MapPoint& centre) {
+    g_state.lastCentreX = centre.x;
+    g_state.lastCentreY = centre.y;
+    g_state.firstMove = false;
+}
+
+void ForgetCentre() {
+    g_state.lastCentreX = -1;
+    g_state.lastCentreY = -1;
+    g_state.firstMove = true;
+}
+
+// Redraws the objects whose in-range state differs between the recorded centre with the old range
+// and the present centre with the new one; with `all` also every object outside the new range.
+void RedrawColors(int32_t oldRange, int32_t newRange, bool all) {
     const MapPoint centre = GetViewCentre();
-    InvalidateChangedObjects(centre.x, centre.y, oldRange, centre.x, centre.y, newRange, force);
+    const bool shown = AreColorsShown();
+    const int32_t oldX = shown ? g_state.lastCentreX : centre.x;
+    const int32_t oldY = shown ? g_state.lastCentreY : centre.y;
+    InvalidateChangedObjects(oldX, oldY, oldRange, centre.x, centre.y, newRange, false);
+
+    // A step across the facet's seam gives the objects new coordinates, so the recorded centre
+    // no longer tells which of them were in range. Any move this long redraws them all: the call
+    // above takes those inside the new range, the one below the rest.
+    const bool jumped = std::abs(centre.x - oldX) > kMaxUpdateRange ||
+                        std::abs(centre.y - oldY) > kMaxUpdateRange;
+    if (all || jumped) {
+        InvalidateChangedObjects(centre.x, centre.y, newRange, centre.x, centre.y, newRange, true);
+    }
+    // Before the first full redraw the objects outside both ranges still lack their colour;
+    // recording the centre now would keep the tick's step from redrawing them.
+    if (all || shown) {
+        RecordCentre(centre);
+    }
+}
+
+// Puts the colours on screen or takes them off. Needs a player.
+void SwitchColors(bool on) {
+    const int32_t range = g_Player->GetUpdateRange();
+    RedrawColors(range, range, true);
+    if (!on) {
+        ForgetCentre();
+    }
+}
+
+// The tick's step: follows the view centre, and the flag when the settings changed it directly.
+void UpdateColors() {
+    if (!g_Player) {
+        return;
+    }
+    const bool on = g_ColorOutOfRange != 0;
+    if (on != AreColorsShown()) {
+        SwitchColors(on);
+        return;
+    }
+    if (!on) {
+        return;
+    }
+    const MapPoint centre = GetViewCentre();
+    if (centre.x != g_state.lastCentreX || centre.y != g_state.lastCentreY) {
+        const int32_t range = g_Player->GetUpdateRange();
+        RedrawColors(range, range, false);
+    }
 }
 
 }  // namespace
@@ -123,8 +193,10 @@
     if (range < old) {
         RemoveOutOfRangeObjects();
     }
-    if (g_ColorOutOfRange) {
-        RedrawAroundCentre(old, range, false);
+    // Colours still on screen after the flag was cleared count too: the tick's step that takes
+    // them off knows only the new range.
+    if (g_ColorOutOfRange || AreColorsShown()) {
+        RedrawColors(old, range, false);
     }
 }
 
@@ -161,6 +233,7 @@
     // Runs with the automatic choice off as well, so a request by hand that came too early is sent
     // from here.
     SendIfDue();
+    UpdateColors();
 }
 
 void SendPendingUpdateRange() {
@@ -183,13 +256,13 @@
     return g_state;
 }
 
-// Gives back the previous setting so that a caller can restore it. The range itself stays the
-// same, so the redraw gets equal old and new ranges and the force flag.
+// Gives back the previous setting so that a caller can restore it. Without a player only the flag
+// changes; the tick's step brings the screen in line once there is one.
 bool SetRangeColor(bool on) {
     const bool previous = g_ColorOutOfRange != 0;
     g_ColorOutOfRange = on ? 1 : 0;
     if (g_Player && previous != on) {
-        RedrawAroundCentre(g_Player->GetUpdateRange(), g_Player->GetUpdateRange(), true);
+        SwitchColors(on);
     }
     return previous;
 }
@@ -203,10 +276,8 @@
 }
 
 void ToggleRangeColor() {
-    g_ColorOutOfRange = g_ColorOutOfRange ? 0 : 1;
-    if (g_Player) {
-        RedrawAroundCentre(g_Player->GetUpdateRange(), g_Player->GetUpdateRange(), true);
-    }
+    // The flag always changes here, so with a player this always redraws.
+    SetRangeColor(g_ColorOutOfRange == 0);
 }
 
 bool IsRangeColorEnabled() {
